Several cases in the object cap table cannot notice a cap that counts too much. The sources, schedules, overrides, integrations, reports, entries and maintenance window cases hold no rows of another project, schedule or report. The archived maintenance windows are also already over, so the count comes out right even if it ignores archiving. The comment above the table nevertheless says the filter is checked. We want a cap that loses its container condition, or its archived-window condition, to fail its case, because such a cap would refuse inserts for objects held elsewhere or already deleted.

The comment above CapCases promises that every case adds rows the count must ignore, and that the first count assertion therefore checks the cap's filter as well as its number. For several cases that promise does not hold. The "sources" case writes 199 rows, all of them for project 'p', and nothing else. The schedules, integrations and reports fills likewise contain only 'p' rows, and the entries fill contains only rows of report 'rep'.

The consequence is that the container condition in those caps goes untested. Suppose the sources count lost its project condition and became a plain count of the table. With the present fill it still reads 199, which is exactly one below the limit of 200. The last insert brings it to 200, and the next one is refused with the expected text. The case passes although the cap now counts the sources of the whole tenant. With three sources of project 'q' beside the 199, the same broken count reads 202, and the starting count is wrong straight away.

The overrides case is half covered. Its 20 ended rows check the time condition, but they belong to 'sch' like the counted ones, so a count that forgets the schedule gives the right number. I want five overrides on a second schedule that end at the same future instant as the counted ones. A count without the schedule condition then reads 504 instead of 499.

The maintenance window case has a subtler gap. It adds ten 'gone' windows: the first five carry a deleted_at, the other five do not, and all ten get an occurrence whose occ_end is in the past. An archived window is therefore excluded twice, once by being archived and once by being over. If the cap stopped looking at deleted_at, the past occurrence would still keep those five out and the count would stay at 99. The archived rows prove nothing of their own.

The remedy is to let each ignored row break one condition only. The five archived windows get an occurrence that ends at future, while the five live ones keep past. A count that ignores deleted_at then reads 104, and a count that ignores the end of the occurrence also reads 104 because of the other five. The existing CASE on i > 5 already splits the two groups when the windows are written, so the same split in the occurrence insert keeps the pairing easy to follow. This case also lacks another project's windows, so I add five live ones for 'q' without an occurrence, which is a state that counts for 'p'.

I considered a separate test that calls each cap with a second container and expects zero. That would need its own rows and its own list of caps, and it would repeat what this table is built for. The fill vector already takes rows that must not count, and the rest of the test needs no new logic. Extending the fills also means that the checks at the limit and after the refusal run with the foreign rows present.

The correct caps must still give the same numbers. ObjectCap's declarations describe sources, schedules, integrations and reports as counted per project, entries per report, and overrides per schedule when they end after now. Maintenance windows are counted when they are live and have an occurrence ending after now, or have none. None of the new rows meets the condition of the cap it sits beside, so the starting counts remain one below each limit and the refusal texts stay as they are.

The cases share one store, so the new rows must not collide with each other or upset a later case. The ids get prefixes of their own, such as 'qs', 'qe' and 'qr', and the token_sha256 and public_uuid values do too, since those columns are probably unique. The reports for 'q' stay in the table when the team incidents case runs, but that cap counts incidents without a project, so they do not matter there. For the same reason I do not put rows with an empty project into the reports fill: they would raise the team count later. The new rows use a project 'q', a schedule 'sch2' and a report 'rep2' that have no rows of their own. That is probably fine, because the schema does not appear to enforce such references, but it is worth confirming on both engines.

Status pages remain the one case without ignored rows. Its cap takes no argument and counts per tenant, so there is no second container inside one store to fill. The comment has to say so instead of claiming that every case has such rows. It should also state the rule that an ignored row breaks a single condition, because that is what the archived windows got wrong and what the next person to add a case needs to know.

What the table should pin down afterwards is simple: each of these caps starts at its limit minus one while rows of a neighbouring container are present. The foreign rows are few, three or five per case, because one extra counted row is already enough to break the equality. The statement remains a single generated insert per group, so the added cost is seven short statements in a test that already writes thousands of rows.

@@ -82,11 +82,13 @@
   const char* want;                   // the refusal's text
 };
 
-// Every case fills to exactly max - 1 counted rows and adds rows the count must ignore: another
-// project's rules, ended overrides, deleted or finished windows, per-project reports beside team
-// ones, and other members' or shared views. The first count assertion therefore checks the cap's
-// filter as well as its number. Integrations mix 'slack' and 'webhook' types (29 and 20) because
-// both count. The insert leaves type to its default.
+// Every case fills to exactly max - 1 counted rows. Each one but "status pages", whose cap counts
+// per tenant and takes no argument, also adds rows the count must ignore: those of another project,
+// schedule or report, ended overrides, deleted or finished windows, per-project reports beside
+// team ones, and other members' or shared views. An ignored row breaks one condition of its cap
+// only, so a count that loses that condition comes out too high and the first count assertion
+// fails: it checks the cap's filter as well as its number. Integrations mix 'slack' and 'webhook'
+// types (29 and 20) because both count. The insert leaves type to its default.
 std::vector<CapCase> CapCases() {
   // Both are one hour either side of kNow. They serve as ends_at and occ_end, so "future" rows
   // count as current or upcoming and "past" rows do not.
@@ -101,12 +103,16 @@
        "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('p', ?, '{}', 0, 0)",
        "store: a project may hold at most 500 rules and 500 exist"},
       {"sources", [] { return sourcesPerProjectCap("p"); }, "p",
-       {Fill(199, "INSERT INTO sources (project, name, token_sha256, created_at)", "SELECT 'p', 's' || i, 'h' || i, 0")},
+       {Fill(199, "INSERT INTO sources (project, name, token_sha256, created_at)", "SELECT 'p', 's' || i, 'h' || i, 0"),
+        Fill(3, "INSERT INTO sources (project, name, token_sha256, created_at)",
+             "SELECT 'q', 's' || i, 'qh' || i, 0")},
        "INSERT INTO sources (project, name, token_sha256, created_at) VALUES ('p', ?, ?, 0)",
        "store: a project may hold at most 200 sources and 200 exist"},
       {"schedules", [] { return schedulesPerProjectCap("p"); }, "p",
        {Fill(49, "INSERT INTO oncall_schedules (id, project, name, definition_json, created_at, updated_at)",
-             "SELECT 's' || i, 'p', 's' || i, '{}', 0, 0")},
+             "SELECT 's' || i, 'p', 's' || i, '{}', 0, 0"),
+        Fill(3, "INSERT INTO oncall_schedules (id, project, name, definition_json, created_at, updated_at)",
+             "SELECT 'qs' || i, 'q', 's' || i, '{}', 0, 0")},
        "INSERT INTO oncall_schedules (id, project, name, definition_json, created_at, updated_at) "
        "VALUES (?, 'p', ?, '{}', 0, 0)",
        "store: a project may hold at most 50 on-call schedules and 50 exist"},
@@ -114,7 +120,10 @@
        {Fill(499, "INSERT INTO oncall_overrides (id, schedule_id, account_id, starts_at, ends_at, created_at)",
              "SELECT 'o' || i, 'sch', 'acct', 0, " + future + ", 0"),
         Fill(20, "INSERT INTO oncall_overrides (id, schedule_id, account_id, starts_at, ends_at, created_at)",
-             "SELECT 'ended' || i, 'sch', 'acct', 0, " + past + ", 0")},
+             "SELECT 'ended' || i, 'sch', 'acct', 0, " + past + ", 0"),
+        // Upcoming like the counted ones, but on another schedule.
+        Fill(5, "INSERT INTO oncall_overrides (id, schedule_id, account_id, starts_at, ends_at, created_at)",
+             "SELECT 'other' || i, 'sch2', 'acct', 0, " + future + ", 0")},
        "INSERT INTO oncall_overrides (id, schedule_id, account_id, starts_at, ends_at, created_at) "
        "VALUES (?, 'sch', 'acct', 0, 4102444800, 0)",
        "store: a schedule may hold at most 500 current or upcoming overrides and 500 exist"},
@@ -134,20 +143,32 @@
              "deleted_at)",
              "SELECT 'gone' || i, 'p', 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 0, 0, 0, CASE WHEN i > 5 THEN "
              "NULL ELSE 1 END"),
+        // The archived ones (i up to 5) have an occurrence ahead, so only deleted_at keeps them out.
+        // The others are live, so only the end of their occurrence does.
         Fill(10, "INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end)",
-             "SELECT 'gone' || i, 'p', 0, " + past)},
+             "SELECT 'gone' || i, 'p', 0, CASE WHEN i > 5 THEN " + past + " ELSE " + future + " END"),
+        // Live windows with no occurrence yet, but of another project.
+        Fill(5,
+             "INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
+             "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until)",
+             "SELECT 'qmw' || i, 'q', 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 0, 0, 0")},
        "INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
        "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until) "
        "VALUES (?, 'p', 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 0, 0, 0)",
        "store: a project may hold at most 100 upcoming maintenance windows and 100 exist"},
       {"integrations", [] { return integrationsPerProjectCap("p"); }, "p",
        {Fill(49, "INSERT INTO webhook_endpoints (id, project, url, secret, created_at, type)",
-             "SELECT 'e' || i, 'p', '', '', 0, CASE WHEN i > 20 THEN 'slack' ELSE 'webhook' END")},
+             "SELECT 'e' || i, 'p', '', '', 0, CASE WHEN i > 20 THEN 'slack' ELSE 'webhook' END"),
+        Fill(3, "INSERT INTO webhook_endpoints (id, project, url, secret, created_at, type)",
+             "SELECT 'qe' || i, 'q', '', '', 0, 'webhook'")},
        "INSERT INTO webhook_endpoints (id, project, url, secret, created_at) VALUES (?, 'p', 'https://x', '', 0)",
        "store: a project may hold at most 50 webhooks and integrations and 50 exist"},
       {"reports", [] { return reportsPerProjectCap("p"); }, "p",
        {Fill(199, "INSERT INTO reports (id, project, title, public_uuid, created_at, updated_at)",
-             "SELECT 'r' || i, 'p', 't', 'u' || i, 0, 0")},
+             "SELECT 'r' || i, 'p', 't', 'u' || i, 0, 0"),
+        // Not project '': those rows would count in "team incidents" below.
+        Fill(3, "INSERT INTO reports (id, project, title, public_uuid, created_at, updated_at)",
+             "SELECT 'qr' || i, 'q', 't', 'qu' || i, 0, 0")},
        "INSERT INTO reports (id, project, title, public_uuid, created_at, updated_at) VALUES (?, 'p', 't', ?, 0, 0)",
        "store: a project may hold at most 200 reports and 200 exist"},
       {"team incidents", [] { return teamIncidentsCap(); }, "",
@@ -159,7 +180,9 @@
        "store: a team may hold at most 5000 team-wide incidents and 5000 exist"},
       {"entries", [] { return entriesPerReportCap("rep"); }, "p",
        {Fill(999, "INSERT INTO report_entries (id, report_id, content_md, content_html, created_at)",
-             "SELECT 'x' || i, 'rep', '', '', 0")},
+             "SELECT 'x' || i, 'rep', '', '', 0"),
+        Fill(5, "INSERT INTO report_entries (id, report_id, content_md, content_html, created_at)",
+             "SELECT 'y' || i, 'rep2', '', '', 0")},
        "INSERT INTO report_entries (id, report_id, content_md, content_html, created_at) VALUES (?, 'rep', '', '', 0)",
        "store: a report may hold at most 1000 entries and 1000 exist"},
       {"status pages", [] { return statusPagesCap(); }, "",
